In the Model Select dialog, OK can hand the project a model name that the user did not choose. If the list has no entry to select, for example because the list file cannot be read, OK replaces the project's model with an empty name. If a listed name contains bytes that are not UTF-8, the project gets the name with replacement characters instead of the name in the file, and that name matches no list entry later. OK should give the chosen model's name exactly as the list holds it, and should keep the project's model when no model is chosen.

The fault is in how `OnOK` obtains the model name. It calls `GetStringSelection()` on the `m_model` control, converts the result with `Std`, and stores it in `m_strModel`. `OpenModelSelectDlg` then copies `m_strModel` into `project.m_strModel` whenever the dialog ends with OK. Both steps assume that something is selected and that the control's text equals the name in the list, and neither is guaranteed.

The first gap is the missing selection. The constructor fills the control from `m_list.m_models`, so a list without models leaves the control empty. `ReadModelFile` returns an empty list when the file cannot be read, so a missing file is enough to cause this. `GetStringSelection()` then returns an empty string, and OK overwrites the model the project already had. The same happens when the control is absent, because `OnOK` falls back to `std::string()`.

The second gap is the round trip through the control. Entries are appended as `Wx(name)`, and `Wx` shows bytes that are not UTF-8 as U+FFFD. That is right for display, but it loses information, and `Std` cannot restore the original bytes. The project therefore receives a name that the list does not contain. When the dialog next opens on that project, `FindModelIndex` finds no model beginning with the altered name and falls back to index 0, so a different model may be selected.

Two inputs show the difference. Suppose the project's model is "ABC-1", the list is empty, and the user picks the second frequency and presses OK. Today `project.m_strModel` becomes "" and `m_nBaseFreq` becomes 1; afterwards the model stays "ABC-1" and the frequency index is still 1. Now suppose the selected name consists of the bytes 41 E9 31. Today the control shows an A, a replacement character and a 1, and `Std` returns the five bytes 41 EF BF BD 31. Afterwards `m_strModel` holds the original three bytes.

For the name, I use the selected index to look it up in `m_list.m_models`. The constructor appends the names in list order and passes an index from `FindModelIndex` straight to `SetSelection`, so the dialog already relies on both sequences having the same order. I state that next to the loop, because the returned name now depends on it too. Changing `Wx` would be the wrong cure, since replacing invalid bytes is what keeps such a name visible at all.

On OK I read the index from the control again instead of using `m_nModelIndex`. `SetSelection` sends no `wxEVT_CHOICE`, so a selection made from code would leave that member behind, and today's `OnOK` also asks the control directly. The small helper `SelectedModelName` checks the index against both ends of the list, so the -1 for no selection yields an empty name and never an out-of-range access.

To keep the old model, I put the condition in `OpenModelSelectDlg` and leave `m_strModel` empty when nothing is chosen. The alternative is for `OnOK` to leave `m_strModel` at the value given to the constructor, but then the dialog would report a model as chosen when none was. The function that owns the project's values is the better place to decide what an empty choice means. The frequency is a separate control with its own value, so it is still taken on every OK, and the function still returns true.

Some results stay as they are. For valid UTF-8 names, the list entry and the control's text are the same, so ordinary use gives the same model. `SelectModel` works on a copy of the shown project's values; without a project that copy has no model to keep, so OK on an empty list still gives an empty name there. A list entry that is itself an empty name counts as no choice, which seems right because such a name identifies no model. Other windows that show the project's model probably convert it through `Wx` as well, so the original bytes should display there as they do in this dialog, but that still has to be checked.

A test should run `OpenModelSelectDlg` on a folder without a list file, with a model already in the project, and expect true, the same model and the selected frequency index. A second test should use a list file with a name containing a byte that is not UTF-8, select it, and compare the result byte for byte. Reopening the dialog with that result should select the same entry, provided no other listed name begins with it. An ordinary name should also be checked, to pin down that the usual path is unaffected.

@@ -1,17 +1,39 @@
 /*
  * Lets the user pick a drive model and base frequency, and hands them back as values. SelectModel
  * passes a copy of the shown project's values to OpenModelSelectDlg, which runs the dialog and
- * writes the choice into it only on OK. Inside the dialog the selected index decides the
- * description, and OK turns the controls' state into m_strModel and m_nFreqIndex.
+ * writes the choice into it only on OK; a choice without a model leaves the copy's model as it is.
+ * Inside the dialog the selected index decides the description and, on OK, the name put into
+ * m_strModel. That name comes from the model list and not from the control's text, which shows
+ * U+FFFD for bytes that are not UTF-8. OK also turns the frequency control's state into
+ * m_nFreqIndex.
  */
 #include "r640/shell/ui/model_select_dlg.h"
 
 #include <wx/xrc/xmlres.h>
 
+#include <string>
+#include <vector>
+
 #include "shared/base/program_folder.h"
 #include "shared/ui/wx_text.h"
 
 namespace r640 {
+
+namespace {
+
+// The name of the entry selected in `choice`, taken from `models`, whose order the entries follow;
+// empty when nothing is selected or the dialog lacks the control. The control's own text is no
+// substitute: Wx replaces bytes that are not UTF-8, so a name read back from it may be one that
+// the list does not hold.
+std::string SelectedModelName(const wxChoice* choice, const std::vector<std::string>& models) {
+    if (!choice) return std::string();
+    // Without a selection the index is -1.
+    const int index = choice->GetSelection();
+    if (index < 0 || index >= static_cast<int>(models.size())) return std::string();
+    return models[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 CModelSelectDlg::CModelSelectDlg(wxWindow* parent, const std::string& modelFile, const std::string& model)
     : m_list(ReadModelFile(modelFile)), m_strModel(model) {
@@ -22,6 +44,8 @@
     if (m_frequency) m_frequency->SetSelection(0);
     if (m_model) {
         m_model->Clear();
+        // The entries keep the order of m_list: OnOK and ShowDescription look a selected index up
+        // there.
         for (const std::string& name : m_list.m_models) m_model->Append(Wx(name));
         m_nModelIndex = FindModelIndex(m_list.m_models, m_strModel);
         // With an empty list there is no entry to select, so the index is kept but not applied.
@@ -50,7 +74,8 @@
 }
 
 void CModelSelectDlg::OnOK(wxCommandEvent&) {
-    m_strModel = m_model ? Std(m_model->GetStringSelection()) : std::string();
+    // Read from the control and not from m_nModelIndex, which follows only wxEVT_CHOICE.
+    m_strModel = SelectedModelName(m_model, m_list.m_models);
     // Without a selection GetSelection gives -1, which becomes index 0.
     m_nFreqIndex = m_frequency ? std::max(0, m_frequency->GetSelection()) : 0;
     EndModal(wxID_OK);
@@ -60,7 +85,9 @@
     // The two parts are joined with no separator added, so one of them must carry it.
     CModelSelectDlg dialog(parent, project.m_strProgramFolder + kModelListFile, project.m_strModel);
     if (dialog.ShowModal() != wxID_OK) return false;
-    project.m_strModel = dialog.m_strModel;
+    // An empty name means that no model was chosen, as when the list file cannot be read: the
+    // project then keeps the model it has. The frequency has its own control and is always taken.
+    if (!dialog.m_strModel.empty()) project.m_strModel = dialog.m_strModel;
     project.m_nBaseFreq = dialog.m_nFreqIndex;
     return true;
 }
